The installer scanner's tests check names, sizes and order, but they never look at the recorded identity of a reported installer. Trashing acts only on the entry with that identity, so a scanner that left it out or recorded the wrong one would still pass. Please cover it for the items these tests get back, including those reached through a linked desktop folder and a file whose name has been taken over by a newer download. Please also cover two related promises: an installer with several hard links is reported once, and mount points are not reported.

A BigItem carries an optional `identity`, which holds the device and inode of the entry the scanner found at the path. Trashing acts only on that very entry, and a record without an identity is never trashed. For the user, an item with a missing or wrong identity is an installer that appears in the list and cannot be removed.

The present tests do not notice such a fault. The loop over the big fixture ends with checks on `kind` and `reclaimCommand`, and the test goes straight on to the note of `items[5]`. The real-measuring test compares `sizeBytes` with `st.st_blocks * 512` and then checks the note. The two tests about linked folders collect each `item.id` and compare the lists of paths. None of those checks involves the identity.

Take `Downloads/a.dmg` from the linked-desktop test, with a size of 50 MB. Suppose the scanner returned it with the right path and an absent `identity`. Today the id list still reads `Downloads/a.dmg`, `Downloads/b.dmg`, `Downloads/c/a.dmg`, and the test passes. With the new check, that item fails on the presence of its identity, and the trace names its path.

The same rule applies to every reported item, so I want one helper, `expectIdentities`, that takes the vector returned by a scan. For each item it requires an identity and compares it with `identityAt(item.id)`, which the fixture library already offers. That function looks at a link as itself, which matches how BigItem describes the field. Comparing only at one place would be shorter, but the folders, the deep files and the items behind a linked desktop may well take different routes through the scanner.

The helper needs both checks. `identityAt` returns an absent value when nothing is at the path, and two absent optionals compare equal. If an item had no identity and its path led nowhere, the comparison alone would pass. Requiring presence first closes that case, and it also gives a clearer failure when the field was simply never filled.

In the real-measuring test I prefer to compare against the `struct stat` that is already there. It was read after `utimes` and already serves as the source for the expected block count. Checking `device` against `st_dev` and `inode` against `st_ino` makes one test independent of the fixture's own lookup, so a mistake in `identityAt` cannot hide a matching mistake in the scanner. The presence check has to be an ASSERT there, because the next lines dereference the optional.

The case with the desktop's own folders is useful because one expected path is `Desktop/c.iso`, where `Desktop` is a link to `Bureau`. Only the last component is looked at as itself, so `identityAt` on that path gives the identity of the real file inside `Bureau`. The scanner should record the same. To check this I have to keep the scan result in a variable, since the present loop iterates over the temporary and keeps only the ids.

Identity also decides what counts as one installer. The scanner's header promises that each installer, meaning the same device and inode, is reported once. The linked-desktop test covers a folder reached twice, which a scanner could handle by recognising folders alone. Hard links are different: the names are separate directory entries in folders that are each searched properly, and only the inode shows that they are the same file.

For that I use one file with three names: `Downloads/a.dmg`, `Downloads/again.dmg` and `Desktop/a.dmg`, each given 50 MB, plus an unrelated `Desktop/other.pkg` of 10 MB. A scanner that removed duplicates by path would return four items. The promise gives two: the shared file first because it is larger, then the package. Giving all three names a size matters, because a name without one would measure 0 and drop out below the minimum for the wrong reason.

I do not pin which of the three names is shown. The header says the file is reported once and does not say under which name, so an expectation about the name would turn an implementation detail into a rule. Comparing `items[0].identity` with that of `Downloads/a.dmg` is enough, because all three names share it, and the helper then confirms that whatever path was chosen really leads to that file.

The next case is the one the field exists for: something else takes a reported name. I scan `Downloads/Setup.dmg`, rename `Documents/newer.dmg` over it, and scan again. The path stays the same, and so does the fixed size of 50 MB, so only the identity can tell the two records apart. The first scan must give the identity of the old file and the second that of the newer one.

How the replacement happens matters here. Deleting the file and creating another under the same name could reuse the freed inode on some file systems, and the test would then fail now and then for no good reason. With both files present before the rename, their inodes are certain to differ, and I assert that before scanning. `std::rename` needs `<cstdio>`, which belongs beside the other standard includes.

Mount points are the last gap that matters for trashing, since the scanner promises not to report them. A test may not mount anything, but EngineContext has `extraMountPoints` for exactly this. I use a file, `Downloads/bound.dmg`, and a folder, `Desktop/mounted.iso`, beside `Downloads/kept.dmg`, because both kinds can be mounted on. The same context is scanned first without mount points and must give three items. With the two paths listed, only `kept.dmg` may remain. Without that first scan, the shorter list could just mean that the two names were never matched.

I leave out any claim about whether a mount point is measured before it is refused, since the header only speaks of reporting. Nothing here asks for a change in the scanner: each expectation comes from what its header, the BigItem record or the context already state. The existing checks all stay as they are, and the comment at the top of the file should mention the identity, as it is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * date into the shown text. candidateFolders picks the folders to search. scan walks those folders
  * with the size function it is given, drops items below minimumBytes and sorts the rest. FakeSizes
  * supplies fixed sizes per path and records every path it measured, so the tests check both what
- * was reported and what was never measured.
+ * was reported and what was never measured. Trashing acts only on the entry whose device and inode
+ * an item carries, so the tests also compare each reported identity with what lies at the path.
  */
 #include "engine/deepscan/InstallerScanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -34,6 +36,16 @@
 
 // Decimal megabytes, used for the fixed sizes handed to FakeSizes.
 constexpr int64_t MB = 1'000'000;
+
+// Every item must carry the identity of the file or folder at its path, or it could not be
+// trashed. Presence is checked on its own because two absent identities would compare equal.
+void expectIdentities(const std::vector<BigItem>& items) {
+  for (const BigItem& item : items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_TRUE(item.identity);
+    EXPECT_EQ(item.identity, identityAt(item.id));
+  }
+}
 
 TEST(InstallerScanner, AgeText) {
   // A fixed zone keeps calendar days, and the spring clock change below, where the cases expect
@@ -190,6 +202,8 @@
     EXPECT_EQ(items[i].kind, BigItem::Kind::installer);
     EXPECT_FALSE(items[i].reclaimCommand);
   }
+  // Files and installer folders alike, at every level.
+  expectIdentities(items);
   // Setup.DMG was made during this run, so against the real clock it reads as added today.
   EXPECT_TRUE(items[5].note->starts_with("Disk image. Added today."));
 
@@ -222,6 +236,10 @@
   ASSERT_EQ(items.size(), 1u);  // the sparse image allocates next to nothing
   EXPECT_EQ(items[0].id, real);
   EXPECT_EQ(items[0].sizeBytes, int64_t(st.st_blocks) * 512);
+  // Compared with stat itself here, not through the fixture's identityAt.
+  ASSERT_TRUE(items[0].identity);
+  EXPECT_EQ(items[0].identity->device, st.st_dev);
+  EXPECT_EQ(items[0].identity->inode, st.st_ino);
   EXPECT_EQ(items[0].note, "Disk image. Added 12 days ago. Safe to trash once you've installed the app.");
 
   // The clock form reads the same files.
@@ -281,6 +299,70 @@
   // a.dmg comes before b.dmg even though b.dmg was made first, and c/a.dmg follows both.
   EXPECT_EQ(ids, (std::vector<std::string>{fx.path("Downloads/a.dmg"), fx.path("Downloads/b.dmg"),
                                            fx.path("Downloads/c/a.dmg")}));
+  expectIdentities(items);
+}
+
+// Hard links are several names of one file, so they make one installer, not several.
+TEST(InstallerScanner, HardLinkedInstallerIsOneItem) {
+  FixtureHome fx({file("Downloads/a.dmg"), file("Desktop/other.pkg"),
+                  hardlink("Downloads/again.dmg", "Downloads/a.dmg"),
+                  hardlink("Desktop/a.dmg", "Downloads/a.dmg")});
+  // All three names get a size, so a second report of the file would show up in the list.
+  FakeSizes fake = FakeSizes::belowHome(fx, {{"Downloads/a.dmg", 50 * MB},
+                                             {"Downloads/again.dmg", 50 * MB},
+                                             {"Desktop/a.dmg", 50 * MB},
+                                             {"Desktop/other.pkg", 10 * MB}});
+  const std::vector<BigItem> items =
+      InstallerScanner::scan(fx.context(), fake.measure(), system_clock::now());
+  ASSERT_EQ(items.size(), 2u);
+  // Which of its names the file is shown under is left open; the identity tells which file it is.
+  EXPECT_EQ(items[0].identity, identityAt(fx.path("Downloads/a.dmg")));
+  EXPECT_EQ(items[0].sizeBytes, 50 * MB);
+  EXPECT_EQ(items[1].id, fx.path("Desktop/other.pkg"));
+  expectIdentities(items);
+}
+
+// A newer download may take the name of one already reported. Path and size stay the same, so only
+// the identity tells the two records apart.
+TEST(InstallerScanner, IdentityIsOfTheFileNotTheName) {
+  FixtureHome fx({file("Downloads/Setup.dmg"), file("Documents/newer.dmg")});
+  const std::string setup = fx.path("Downloads/Setup.dmg");
+  const std::string newer = fx.path("Documents/newer.dmg");
+  const auto oldIdentity = identityAt(setup);
+  const auto newIdentity = identityAt(newer);
+  // Both files exist at once, so no inode can have been reused.
+  ASSERT_NE(oldIdentity, newIdentity);
+  FakeSizes fake = FakeSizes::belowHome(fx, {{"Downloads/Setup.dmg", 50 * MB}});
+
+  const std::vector<BigItem> before =
+      InstallerScanner::scan(fx.context(), fake.measure(), system_clock::now());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].identity, oldIdentity);
+
+  ASSERT_EQ(std::rename(newer.c_str(), setup.c_str()), 0);
+  const std::vector<BigItem> after =
+      InstallerScanner::scan(fx.context(), fake.measure(), system_clock::now());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].identity, newIdentity);
+}
+
+TEST(InstallerScanner, MountPointsAreNotReported) {
+  FixtureHome fx({file("Downloads/kept.dmg"), file("Downloads/bound.dmg"),
+                  file("Desktop/mounted.iso/payload")});
+  FakeSizes fake = FakeSizes::belowHome(fx, {{"Downloads/kept.dmg", 10 * MB},
+                                             {"Downloads/bound.dmg", 50 * MB},
+                                             {"Desktop/mounted.iso", 50 * MB}});
+  auto ctx = fx.context();
+  // All three are installers while nothing is mounted, so the shorter list below is due to the
+  // mount points alone.
+  EXPECT_EQ(InstallerScanner::scan(ctx, fake.measure(), system_clock::now()).size(), 3u);
+  // A file and a folder, since either can be mounted on.
+  ctx.extraMountPoints = {fx.path("Downloads/bound.dmg"), fx.path("Desktop/mounted.iso")};
+  const std::vector<BigItem> items = InstallerScanner::scan(ctx, fake.measure(), system_clock::now());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, fx.path("Downloads/kept.dmg"));
+  expectIdentities(items);
 }
 
 // The desktop's own Downloads and Desktop folders are searched too, each
@@ -327,8 +409,10 @@
     // A fresh FakeSizes per case keeps one case's record of measured paths out of the next.
     FakeSizes fake(sizes);
     std::vector<std::string> ids;
-    for (const BigItem& item : InstallerScanner::scan(ctx, fake.measure(), system_clock::now()))
-      ids.push_back(item.id);
+    const std::vector<BigItem> items = InstallerScanner::scan(ctx, fake.measure(), system_clock::now());
+    for (const BigItem& item : items) ids.push_back(item.id);
+    // Desktop/c.iso is reached through a link in the first case and still names the file in Bureau.
+    expectIdentities(items);
     std::vector<std::string> expected;
     for (const auto& rel : c.ids) expected.push_back(fx.path(rel));
     EXPECT_EQ(ids, expected);
